Make the breaks from GetTypedCurve2dPieces respect how far the curve turns. Its contract is that a curve turns by at most an eighth of a circle between two neighbouring breaks, but today it divides ellipses and arcs evenly by angle and B-splines at their knots. A flat ellipse or a strongly bent B-spline span can therefore turn much further within one piece, and sampling there comes out too coarse. Such pieces should be divided further, within a sensible limit for cusps and extremely flat ellipses. Today's breaks must all stay, and circles and circular arcs must get the same breaks as now.

GetTypedCurve2dPieces returns the parameters between which sampling code can treat a curve as gently bent. Its declaration promises that the curve turns by at most an eighth of a circle from one break to the next. The present code meets that for circles, but its rules for the other curved kinds do not measure turning at all.

An ellipse always gets evenly(8), which means eight equal steps of the ellipse angle. An arc gets a piece count that depends on its sweepAngle alone. The ellipse angle and the direction of the tangent advance together when the two radii are equal, but they drift apart as the ellipse flattens. Near the ends of the longer axis, the tangent swings round within a small part of one step.

Take an ellipse with radii 10 and 1. From angle 0 to pi/4, the tangent turns by atan(10), about 84.3 degrees, yet the present code treats this as one piece. With the new code that step is halved at pi/8, then at pi/16, then at pi/32. The last piece next to the axis end, from 0 to pi/32, turns by about 44.6 degrees and is accepted. The other three turn by less than 20 degrees each.

B-splines have the same gap for a different reason. The loop adds each distinct knot after the start, which marks where the polynomial changes but says nothing about the bend inside a span. A single cubic span with poles (0,0), (0,10), (10,10), (10,0) over 0 to 1 turns through 180 degrees, and today it yields just the breaks 0 and 1. With turn-based halving it yields 0, 0.25, 0.375, 0.5, 0.625, 0.75 and 1.

For conics there is a closed form: solve for the angles at which the tangent has turned by multiples of pi/4. I prefer not to use it here. It would need unwrapping and clipping for arcs, it has no counterpart for B-splines, and used alone it would leave one very long parameter step along the flat side of an ellipse. Halving the existing pieces works for both kinds through EvaluateTypedCurve2dDerivatives. It also keeps every break that callers get now and just adds more between them.

The turn is estimated from five directions across a piece, adding up the absolute angles between neighbours. Comparing just the first and last directions would miss an S-bend, because its two opposite turns cancel. This is still sampling, so a very tight wiggle between samples could escape it, but five samples are reasonable for the low orders that drawings probably use.

The end samples need care. At a knot, the B-spline derivative belongs to the span that starts there, so sampling exactly at the end of a piece would charge it with a corner that lies on the break itself. Halving could never remove that corner. I therefore place the outer samples at a fraction of 1e-6 inside the piece, which keeps polyline-like B-splines from being divided needlessly at their corners.

Some samples have no usable direction. If poles coincide, the derivative can vanish or shrink to rounding noise, and noise would look like wild turning. Samples shorter than GetZeroTolerance are skipped, so a collapsed span counts as not turning. The comparison is also written so that a turn that is not a number ends the halving instead of driving it to full depth.

Halving needs a bound, because a cusp inside a span keeps its turn however short the piece around it gets. Ten halvings per original piece let an ellipse with a radius ratio of about 1000 reach the goal next to its axis ends, while a cusp costs roughly one extra break per level. Beyond that ratio the limit can leave a piece that turns too far, which is acceptable for such a needle. I also stop when the midpoint rounds onto either end, so that no break is repeated.

Circles are by far the most likely conics in a drawing, and this function is used when curves are rasterized. If the radii agree within GetDistanceTolerance, the conic path goes straight to evenly, so circles keep exactly the values they have now and pay for no extra derivatives. An ellipse that is only slightly off round may have some of its eight steps halved once, because those steps sit just above the limit. That is harmless.

Strings and lists collect their members' breaks by calling the same function, so they should pick up the finer division without a change of their own. Callers will notice more breaks for flat ellipses, elliptical arcs and bent B-splines, and therefore more samples. The area code samples each piece in steps, so its results for those curves may shift slightly, probably towards the true value. A B-spline derivative error is now returned as well, although the curve should already have passed its validity check by then.

Tests should pin the cubic example with its seven breaks, and the radii 10 and 1 ellipse with pi/32, pi/16 and pi/8 present alongside the original eighths. A circle should still give nine evenly spaced values, and a circular arc of sweep pi/2 should still give three pieces. An order 2 B-spline with a right-angle corner should return just its distinct knots, which guards the inset of the end samples. A span with a cusp should finish with strictly increasing breaks.

@@ -23,6 +23,11 @@
 // which may themselves be lists. Callers should take parameters from
 // GetParameterRangeTypedCurve2d, because the scale differs by kind.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The most a curve may turn between two breaks: an eighth of a circle.
+constexpr double kMaxPieceTurn = std::numbers::pi / 4.0;
+// A cusp keeps its turn however short the piece around it gets, so halving needs a limit. Ten
+// halvings are enough for ellipses whose radii differ by a factor of about 1000.
+constexpr int kMaxTurnHalvings = 10;
 
 // A borrowed view of the member array; the string or list record keeps the storage.
 struct Members {
@@ -121,6 +126,44 @@
 // both. The ellipse's own sense is dropped, because neither result depends on it.
 Arc2d FullArc(const Ellipse2d* ellipse) {
   return {ellipse->center, ellipse->majorAxis, ellipse->majorRadius, ellipse->minorRadius, 0.0, kTwoPi, 1};
+}
+
+// Estimates how far the curve turns between two parameters. The turns between neighbouring samples
+// are added without their sign, so the two halves of an S-bend do not cancel.
+int SampleTurn(const TypedCurve2d* curve, double from, double to, double* turn) {
+  // The outer samples lie just inside the piece: at a knot the derivative belongs to the span that
+  // starts there, and a corner on the break is not part of this piece.
+  constexpr double kFractions[] = {1e-6, 0.25, 0.5, 0.75, 1.0 - 1e-6};
+  *turn = 0.0;
+  Vector2d previous{};
+  for (double fraction : kFractions) {
+    Vector2d direction{};
+    const int err = EvaluateTypedCurve2dDerivatives(curve, from + fraction * (to - from), &direction, nullptr);
+    if (err != kCurveOk) return err;
+    // Where poles coincide the derivative is rounding noise and has no direction.
+    if (GetLengthVector2d(direction) < GetZeroTolerance()) continue;
+    // The angle to the zero vector before the first sample is 0.
+    *turn += std::fabs(GetAngleBetweenVectors2d(previous, direction));
+    previous = direction;
+  }
+  return kCurveOk;
+}
+
+// Appends the breaks after from, up to and including to, halving while the curve turns too far.
+int AppendPiecesByTurn(const TypedCurve2d* curve, double from, double to, int halvings,
+                       std::vector<double>* breaks) {
+  double turn = 0.0;
+  int err = SampleTurn(curve, from, to, &turn);
+  if (err != kCurveOk) return err;
+  const double middle = 0.5 * (from + to);
+  // In a very short piece the middle can round onto an end, which would repeat a break. The
+  // negated comparison also ends the halving when the turn is not a number.
+  if (!(turn > kMaxPieceTurn) || halvings <= 0 || !(from < middle && middle < to)) {
+    breaks->push_back(to);
+    return kCurveOk;
+  }
+  err = AppendPiecesByTurn(curve, from, middle, halvings - 1, breaks);
+  return err != kCurveOk ? err : AppendPiecesByTurn(curve, middle, to, halvings - 1, breaks);
 }
 
 }  // namespace
@@ -412,6 +455,8 @@
   }
 }
 
+// Conics start from even steps and B-splines from their knots; a piece that still turns by more
+// than kMaxPieceTurn is halved, so the breaks need not be evenly spaced.
 int GetTypedCurve2dPieces(const TypedCurve2d* curve, std::vector<double>* breaks) {
   double start = 0.0, end = 0.0;
   const int err = GetParameterRangeTypedCurve2d(curve, &start, &end);
@@ -424,23 +469,42 @@
     // building up from one break to the next.
     for (int i = 0; i <= pieces; ++i) breaks->push_back(start + (end - start) * i / pieces);
   };
+  const auto conic = [&](double a, double b, int pieces) -> int {
+    // A circle turns in step with its angle, so even pieces are already right.
+    if (std::fabs(a - b) <= GetDistanceTolerance()) {
+      evenly(pieces);
+      return kCurveOk;
+    }
+    breaks->push_back(start);
+    for (int i = 1; i <= pieces; ++i) {
+      const double next = start + (end - start) * i / pieces;
+      const int turnErr = AppendPiecesByTurn(curve, breaks->back(), next, kMaxTurnHalvings, breaks);
+      if (turnErr != kCurveOk) return turnErr;
+    }
+    return kCurveOk;
+  };
   switch (kind) {
-    case kCurveKindEllipse: evenly(8); break;
+    case kCurveKindEllipse: {
+      const auto* e = static_cast<const Ellipse2d*>(curve->curve);
+      return conic(e->majorRadius, e->minorRadius, 8);
+    }
     case kCurveKindArc: {
-      const double sweep = static_cast<const Arc2d*>(curve->curve)->sweepAngle;
-      // Rounding down and adding one keeps each piece below an eighth of a turn and gives at least
-      // one piece. A sweep of 0.5 gives 1 piece, and pi/2 gives 3.
-      evenly(1 + static_cast<int>(sweep / (std::numbers::pi / 4.0)));
-      break;
+      const auto* arc = static_cast<const Arc2d*>(curve->curve);
+      // Rounding down and adding one keeps each step of the angle below an eighth of a turn and
+      // gives at least one. Before any halving, a sweep of 0.5 gives 1 piece, and pi/2 gives 3.
+      return conic(arc->majorRadius, arc->minorRadius, 1 + static_cast<int>(arc->sweepAngle / kMaxPieceTurn));
     }
     case kCurveKindBox: evenly(4); break;
     case kCurveKindBspline: {
       const auto* bsp = static_cast<const BspCurve2d*>(curve->curve);
       breaks->push_back(start);
       for (int i = bsp->order; i <= bsp->poleCount; ++i) {
-        // The strict comparison skips repeated knots, which would give empty pieces. Order 4 with
-        // 6 poles and knots 0 0 0 0 1 2 3 3 3 3 gives the breaks 0, 1, 2, 3.
-        if (bsp->knots[i] > breaks->back()) breaks->push_back(bsp->knots[i]);
+        // Repeated knots are skipped, since they would give empty pieces. Order 4 with 6 poles and
+        // knots 0 0 0 0 1 2 3 3 3 3 gives the breaks 0, 1, 2, 3, and more inside a span that turns
+        // too far.
+        if (bsp->knots[i] <= breaks->back()) continue;
+        const int spanErr = AppendPiecesByTurn(curve, breaks->back(), bsp->knots[i], kMaxTurnHalvings, breaks);
+        if (spanErr != kCurveOk) return spanErr;
       }
       break;
     }
